The launcher tests judge a language choice by what is left once the call has returned. A launcher that started the game before the packages were swapped, or before the choice was stored, would still pass, although the game could then load the wrong language. Removing and installing packages are also never tested on their own, so nothing shows that an install replaces an older copy.

Please have the tests pin down the order of deletes, copy and start, check that the choice is already stored when the game starts, and cover removal and installation directly.

The language click test calls ChooseLanguage and then looks at the result: which packages exist, what they contain, what the registry holds, and that m_nStarts is 1. All of these are read after the call has returned. They describe the final state well, but they say nothing about the sequence that led to it.

The sequence matters because starting the game is not a passive last step. Once the shell has opened the game, it runs in parallel with the launcher and may read the language packages at any moment. If the start came first and the swap followed, the game could find the old package, or none at all. The declaration of ChooseLanguage states the intended order: swap the packages, record the choice, start the game.

Take the Chinese case, with xlanguage_nz.dcp as the package. Suppose the launcher started the game first, then deleted the six packages, and copied the new one last. The present checks would still find one start, the right package in place and kChosen in the registry, so the test would pass. The same holds if the setting were written after the start.

The fixture already has the right hook for this. SetUp wraps m_fnShellOpen in a lambda that counts the call and then forwards to the real operation. I can treat m_fnDeleteFile and m_fnCopyFile the same way, and have all three wrappers append to one list, m_steps. The real operations still run, so the existing checks on files keep their meaning.

I considered counting deletes and copies separately, in the manner of m_nStarts. Separate counters cannot tell which operation came first, and a wrong path would count just like a right one. A single list of short strings answers both questions, and a failed comparison shows the expected and actual sequences as readable text. The counter itself stays, since existing checks read it.

Each delete and copy entry names its paths relative to the launcher folder. The temporary folder name contains the process id and a counter, so full paths would make the expected lists awkward to write. InFolder uses lexically_relative, which works on the path text and does not touch the disk, so it gives the same answer whether or not the file exists. It returns forward slashes, so the expected strings need no escaped backslashes. A path beside or above the launcher folder would show up with leading dots and fail the comparison.

For a start I record only the word start. The working directory is already covered by comparing GameStartedIn with FolderWithoutSlash, and the stand-in game has to run to produce that record. Spelling out the program path in the list would tie the test to how the launcher hands the file to the shell, which is not what I want to pin here.

The stored choice needs a different kind of observation, because the profile writes straight to the registry and is not one of the replaceable operations. I therefore read StoredSetting inside the start wrapper, before forwarding the call, and keep the result in m_settingAtStart. That gives the registry value at the instant the launcher asks for the start.

With these pieces the Chinese case expects eight steps: deletes for the en, fr, it, de, nz and pt packages, then a copy from languages/xlanguage_nz.dcp to xlanguage_nz.dcp, then start. The Spanish case has a null package, so it expects seven steps, with no copy between the last delete and the start. The start-first launcher described above would put start at the head of the list and fail at once. The expected deletes come from kLanguagePackages itself, whose declaration promises that order on every choice.

The test for an earlier choice benefits as well. It stores 2, calls StartGameIfChosen, and today checks only afterwards that the value has become 1. If the rewrite happened after the start, that check would still pass. With the new check, m_settingAtStart would hold a REG_DWORD of 2 in that situation and differ from kChosen. The list must also be exactly one start, so even a delete or copy call that happened to leave the files unchanged would be noticed.

Installation has a separate gap. InstallLanguagePackage promises to replace an older copy, but a language choice deletes every listed package beforehand, so the copy always meets an empty place. A copy operation that refused to overwrite would pass the click test. Calling InstallLanguagePackage directly on a fresh fixture, where xlanguage_nz.dcp contains "old copy", settles this: the content must become "chinese package" and each other file in the snapshot must stay as it was.

Removal deserves the same direct treatment. One test compares the whole snapshot after RemoveLanguagePackages with the earlier snapshot minus the listed packages, which protects the Spanish extras and the sources under languages. Another removes the first listed package in advance, so that giving up at the first missing file would leave the remaining five behind. It then runs the removal a second time, when all six are missing. I do not compare the steps in that test, because the contract says only that missing files are no error, not whether a delete is still attempted for them.

A last test swaps twice in one folder, first to Chinese and then to English, and compares the snapshot after each round. It covers changing from one installed language to another, where the package from the first round has to go. It uses the removal and installation functions instead of two full choices, because two running copies of the game would add nothing to a question about files and could hold the folder open during cleanup.

The expectations rest on the documented contracts of the launcher functions, so I expect the launcher to satisfy them as it stands; that still has to be confirmed by running the suite. The only new dependency is the standard vector header. The real delete and copy calls keep running behind the wrappers, so the other tests that use this fixture should behave as before.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,9 +62,22 @@
         m_ops.m_fnModuleFileName = [this](wchar_t* buffer, DWORD size) {
             return FakeModuleFileName(m_modulePath, buffer, size);
         };
+        // The real operations still run; each call is noted first.
+        auto deleteFile = m_ops.m_fnDeleteFile;
+        m_ops.m_fnDeleteFile = [this, deleteFile](const wchar_t* path) {
+            m_steps.push_back("delete " + InFolder(path));
+            deleteFile(path);
+        };
+        auto copyFile = m_ops.m_fnCopyFile;
+        m_ops.m_fnCopyFile = [this, copyFile](const wchar_t* source, const wchar_t* target) {
+            m_steps.push_back("copy " + InFolder(source) + " to " + InFolder(target));
+            copyFile(source, target);
+        };
         auto shellOpen = m_ops.m_fnShellOpen;
         m_ops.m_fnShellOpen = [this, shellOpen](const wchar_t* file, const wchar_t* directory) {
             ++m_nStarts;
+            m_steps.push_back("start");
+            m_settingAtStart = StoredSetting();
             shellOpen(file, directory);
         };
     }
@@ -107,6 +121,30 @@
 
     void DeleteSetting() { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Velmora\\" + m_appName).c_str()); }
 
+    // path relative to the launcher folder, with forward slashes.
+    std::string InFolder(const fs::path& path) const
+    {
+        return path.lexically_relative(m_folder).generic_string();
+    }
+
+    // The steps that remove the language packages, in the order of the list.
+    static std::vector<std::string> RemovalSteps()
+    {
+        std::vector<std::string> steps;
+        for (const wchar_t* package : kLanguagePackages)
+            steps.push_back("delete " + fs::path(package).string());
+        return steps;
+    }
+
+    // The snapshot of the launcher folder less the language packages beside the launcher.
+    std::map<fs::path, std::string> SnapshotWithoutPackages() const
+    {
+        auto files = Snapshot(m_folder);
+        for (const wchar_t* package : kLanguagePackages)
+            files.erase(fs::path(package));
+        return files;
+    }
+
     // The stored setting as the registry holds it: type and value.
     std::optional<std::pair<DWORD, DWORD>> StoredSetting() const
     {
@@ -148,6 +186,8 @@
     CRegistryProfile m_profile;
     CSystemOps m_ops = CSystemOps::Real();
     int m_nStarts = 0;
+    std::vector<std::string> m_steps;  // deletes, copies and starts in the order of the calls
+    std::optional<std::pair<DWORD, DWORD>> m_settingAtStart;  // the stored setting at the last start
 };
 
 using Setting = std::optional<std::pair<DWORD, DWORD>>;
@@ -177,6 +217,16 @@
     EXPECT_EQ(Read(m_folder / L"languages" / L"xlanguage_en.dcp"), "english package");
     EXPECT_EQ(StoredSetting(), kChosen);
     EXPECT_EQ(m_nStarts, 1);
+
+    // The game may read the packages as soon as it runs: it starts last.
+    std::vector<std::string> steps = RemovalSteps();
+    if (language.package) {
+        const std::string package = fs::path(language.package).string();
+        steps.push_back("copy languages/" + package + " to " + package);
+    }
+    steps.push_back("start");
+    EXPECT_EQ(m_steps, steps);
+    EXPECT_EQ(m_settingAtStart, kChosen);
     EXPECT_EQ(GameStartedIn(), FolderWithoutSlash());
 }
 
@@ -186,6 +236,47 @@
                                            LanguageCase{"Spanish", nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameFolder, RemovingThePackagesDeletesTheListedFilesInOrderAndNoOther)
+{
+    const auto others = SnapshotWithoutPackages();
+    RemoveLanguagePackages(m_ops);
+    EXPECT_EQ(Snapshot(m_folder), others);
+    EXPECT_EQ(m_steps, RemovalSteps());
+}
+
+TEST_F(GameFolder, MissingPackagesDoNotDisturbTheRemoval)
+{
+    const auto others = SnapshotWithoutPackages();
+    fs::remove(m_folder / kLanguagePackages.front());
+    RemoveLanguagePackages(m_ops);
+    EXPECT_EQ(Snapshot(m_folder), others);
+    // Now every package is missing.
+    RemoveLanguagePackages(m_ops);
+    EXPECT_EQ(Snapshot(m_folder), others);
+}
+
+TEST_F(GameFolder, InstallingAPackageReplacesTheOlderCopyAndNothingElse)
+{
+    auto expected = Snapshot(m_folder);
+    ASSERT_EQ(expected[L"xlanguage_nz.dcp"], "old copy");
+    expected[L"xlanguage_nz.dcp"] = "chinese package";
+    InstallLanguagePackage(m_ops, L"xlanguage_nz.dcp");
+    EXPECT_EQ(Snapshot(m_folder), expected);
+    EXPECT_EQ(m_steps, std::vector<std::string>{"copy languages/xlanguage_nz.dcp to xlanguage_nz.dcp"});
+}
+
+TEST_F(GameFolder, ASecondSwapLeavesOnlyTheSecondPackage)
+{
+    const auto others = SnapshotWithoutPackages();
+    for (const wchar_t* package : {L"xlanguage_nz.dcp", L"xlanguage_en.dcp"}) {
+        RemoveLanguagePackages(m_ops);
+        InstallLanguagePackage(m_ops, package);
+        auto expected = others;
+        expected[package] = Read(m_folder / L"languages" / package);
+        EXPECT_EQ(Snapshot(m_folder), expected) << fs::path(package).string();
+    }
+}
+
 TEST_F(GameFolder, MissingSourcePackageStillRecordsTheChoiceAndStartsTheGame)
 {
     fs::remove(m_folder / L"languages" / L"xlanguage_en.dcp");
@@ -201,6 +292,8 @@
     ASSERT_TRUE(m_profile.WriteProfileInt(L"PrivateSettings", L"LanguageSelected", 2));
     const auto before = Snapshot(m_folder);
     EXPECT_TRUE(StartGameIfChosen(m_profile, m_ops));
+    EXPECT_EQ(m_steps, std::vector<std::string>{"start"});
+    EXPECT_EQ(m_settingAtStart, kChosen);
     EXPECT_EQ(StoredSetting(), kChosen);
     EXPECT_EQ(GameStartedIn(), FolderWithoutSlash());
     EXPECT_EQ(Snapshot(m_folder), before);
